The command tests hold the two drive families to different standards. The servo's soft reset and factory restore are checked closely. On the VFD, a cancelled question is not tried, the question texts are not compared, and the restore is not checked for when the link closes or which states are reported. A regression in those places would pass unnoticed. Please hold the VFD to the servo's checks, leaving out the enable indicator. For both families, also pin down that sends made while a soft-reset run holds the service quiet are dropped, and that sending works again afterwards.

The servo and the VFD go through separate test functions, and the two differ a great deal in depth. servoCommands checks the service state after cancelled questions, the exact writes, a lower bound on the duration, the indicator, and the closing and disconnect states of a restore. The restore part of vfdCommands only checks that the question was answered, that a progress dialog with a maximum of 100 exists, the text of the final prompt, the single write and the eventual disconnect.

That leaves real gaps on the VFD side. If its restore reported an extra state to the pages, or closed the link at the wrong point, the tail of vfdCommands would still pass. It waits for the prompt and then for COMM_DISCONNECT, and does not look at how the service got there. The spy in that function is checked before the restore starts and not again afterwards.

I want one body that runs for both families rather than a second, longer VFD function. The servo body already holds the checks I need, and what differs between the families is small: the soft reset's tick count, the writes of each command, and the enable indicator. So servoCommands becomes commands, with a commands_data that has one row per family. The alternative is to extract helper functions for soft reset and restore, but that moves most of the body and needs a hook for the indicator check in the middle of the restore. Rows leave the sequence readable where it is.

The servo row carries 80 ticks and its two lists of three writes. The VFD row carries 50 ticks, "06 2000 1 7" for the soft reset and "10 1F00 2 0 1" for the restore. These are the register lines the tests already expect, so the rows introduce no new claim about what either family writes.

The enable indicator needs a condition. The servo test fakes an "AEnableState" result and then watches the button text change, and DriveCommands describes that tag as belonging to the servo's enable state. I have no basis for saying what the button should show on a VFD, so those checks run only when the family is the servo. For the servo row they all stay: the faked state before each command, the disable after the soft reset, the unchanged text during the restore, and the reset to " Disable" after the disconnect.

The duration check has to follow the row. At present it is written for 81 ticks of 50 ms less 100 ms of slack, so a servo run must take at least 3950 ms. With softResetTicks in the formula the servo row still gives 3950 ms, while the VFD row gives 51 × 50 − 100, which is 2450 ms. I also add an upper bound of one tick past the maximum plus 2500 ms, which is 6550 ms for the servo and 5050 ms for the VFD. A servo run of 9000 ms satisfies the present lower bound and would fail the new upper one.

After the soft reset I also compare Command::tickCounter() with 0 in the shared body. The VFD function already makes that check after its runs, and the counter is shared by every command, so the servo should meet it too.

Waiting for the restore's writes needs more care than changing a number. The servo lines call sim->waitForLog(3), which counts log lines of any kind. On a VFD the status poll can add lines of its own, so a count may be reached before the command's write is logged. commandWrites already leaves out the poll's unlock writes, so I wait with QTRY_COMPARE until it equals the expected list. With only a poll read in the log, waitForLog(1) succeeds at once, whereas the new wait continues until "10 1F00 2 0 1" is there.

This wait also makes the servo's next check slightly stronger. The indicator is compared after the whole write list has been seen, and its text must still be " Enabled" because the restore's writes bring no result back to the pages. A restore has a maximum of 100 ticks and closes its link about half-way, so a wait that ends as soon as the writes are logged should leave plenty of time before the closing is observed.

Once the VFD row goes through the shared restore, the tail of vfdCommands is redundant. The shared body includes its checks: the answered question, the visible dialog, the maximum of 100, the prompt text, the writes and the disconnect. What remains is the pair of soft resets in a row, which shows that the shared counter starts from 0 each time. That deserves a test of its own, so I keep it and rename the function vfdSoftResetTwice. Running the restore there as well would only cost several more seconds.

The quiet period deserves its own test, because holding back the pages' sends is the reason it exists. The Communication header says that sends are dropped during it and that a dropped request gets the number 0. The new test starts a run of 10 ticks directly through runProgress and expects 0 from a write and from a read at once, and 0 again from a write 250 ms later. The run takes at least 500 ms, so that later write falls inside it. I use a local QTimer for it, so the callback cannot outlive the variables it captures if a check fails early.

A return value of 0 does not prove that nothing is queued and sent later. After the dialog has gone and the state is COMM_CONNECTED, the test therefore waits 100 ms and requires commandWrites to be empty. Then it sends the same write again, expects a nonzero number, and waits for exactly one logged line. Without that last step, a service that stayed silent after the run could pass.

I choose writes that should not disturb the simulated drive. The servo row writes 0 to 0x00B5, which its commands write too, and expects "06 00B5 1 0". The VFD row writes 6 to 0x2000, the stop value given in the Communication header, and expects "06 2000 1 6". Using 7 there would be a soft reset, and the simulator might then react to it while the test is closing the link.

A few expectations for the VFD rest on inference. The question texts, the dialog's look and the order of closing and disconnect probably do not depend on the family, since Command has one softReset, one restoreFactoryParameters and one runProgress for both. If one of these did differ, the VFD row would show it at once. The total running time grows by one VFD soft reset and two short quiet runs, which is acceptable for tests that already wait for real progress dialogs.

@@ -19,7 +19,8 @@
 
 // Drives the soft-reset and restore-factory-parameters commands end to end against a simulated
 // drive on a serial port, checking the question box, the progress dialog, the exact register
-// writes and the connection states reported. Each test connects a fresh MainWindow to a fresh
+// writes and the connection states reported. The servo and the VFD family go through the same
+// checks, with a data row for what differs. Each test connects a fresh MainWindow to a fresh
 // SimDrive through connectTo, runs commands through the tool bar via runCommand or by calling
 // Command directly, and compares commandWrites with the expected lines. A BoxAnswerer created
 // before an action answers the next message box with its button and records what the box showed.
@@ -134,9 +135,30 @@
 
     void cleanupTestCase() { work.reset(); }
 
-    void servoCommands()
-    {
-        connectTo(Global::DEVICE_SERVO);
+    // One row per family: how long its soft reset takes and what its two commands write. Everything
+    // else about a command is expected to be the same for both.
+    void commands_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("softResetTicks");
+        QTest::addColumn<QStringList>("softResetWrites");
+        QTest::addColumn<QStringList>("restoreWrites");
+        QTest::newRow("servo") << int(Global::DEVICE_SERVO) << 80
+                               << QStringList { "06 0191 1 0", "06 00B5 1 0", "06 003C 1 1" }
+                               << QStringList { "06 0191 1 0", "06 00B5 1 0", "10 0000 2 385 65535" };
+        // The VFD needs a single write for either command, unlike the servo's three.
+        QTest::newRow("vfd") << int(Global::DEVICE_VFD) << 50 << QStringList { "06 2000 1 7" }
+                             << QStringList { "10 1F00 2 0 1" };
+    }
+    void commands()
+    {
+        QFETCH(int, family);
+        QFETCH(int, softResetTicks);
+        QFETCH(QStringList, softResetWrites);
+        QFETCH(QStringList, restoreWrites);
+        // The enable indicator follows the servo's enable state, so only the servo row looks at it.
+        const bool servo = family == Global::DEVICE_SERVO;
+        connectTo(family);
         Communication* comm = Communication::instance();
         // Started after connecting, so only states caused by the commands are recorded.
         QSignalSpy states(comm, &Communication::connectEvent);
@@ -153,9 +175,12 @@
         QVERIFY(commandWrites().isEmpty());
         QCOMPARE(UiTest::commState(), Communication::COMM_CONNECTED);
 
-        // Soft reset: three writes in order, 80 ticks, back to connected without a word to the pages.
-        emit comm->resultCallBackEvent(QStringLiteral("AEnableState"), { 1 });
-        QCOMPARE(window->enableButton()->text(), QStringLiteral(" Enabled"));
+        // Soft reset: the family's writes in order, its number of ticks, back to connected without a
+        // word to the pages.
+        if (servo) {
+            emit comm->resultCallBackEvent(QStringLiteral("AEnableState"), { 1 });
+            QCOMPARE(window->enableButton()->text(), QStringLiteral(" Enabled"));
+        }
         {
             BoxAnswerer question(QMessageBox::Ok);
             int maximum = 0;
@@ -180,25 +205,33 @@
             const qint64 took = runCommand(window->softResetButton(), &question, &maximum, &label);
             QCOMPARE(question.seen.title, QStringLiteral("Soft reset"));
             QCOMPARE(question.seen.text, QStringLiteral("Do you wish to continue?"));
-            QCOMPARE(maximum, 80);
+            QCOMPARE(maximum, softResetTicks);
             QCOMPARE(label, QStringLiteral("Soft reset..."));
             // For the quiet period the service is held in COMM_WAITING.
             QCOMPARE(during, Communication::COMM_WAITING);
-            // With a maximum of 80, the bound is 81 × 50 − 100 = 3950 ms: one tick past the
-            // maximum at 50 ms each, less 100 ms slack.
-            QVERIFY2(took >= 81 * 50 - 100, qPrintable(QString::number(took)));
-        }
-        QCOMPARE(commandWrites(), (QStringList { "06 0191 1 0", "06 00B5 1 0", "06 003C 1 1" }));
+            // The run lasts one tick past the maximum at 50 ms each. Less 100 ms slack that is at
+            // least 3950 ms for 80 ticks and 2450 ms for 50; the upper bound allows 2500 ms more
+            // for the question and a busy machine.
+            const int expected = (softResetTicks + 1) * 50;
+            QVERIFY2(took >= expected - 100, qPrintable(QString::number(took)));
+            QVERIFY2(took < expected + 2500, qPrintable(QString::number(took)));
+        }
+        QCOMPARE(commandWrites(), softResetWrites);
+        // Nothing of this run is left for the next one to start from.
+        QCOMPARE(Command::tickCounter(), 0);
         QCOMPARE(UiTest::commState(), Communication::COMM_CONNECTED);
         // No connectEvent at all: neither the quiet period nor the return to connected is
         // signalled.
         QVERIFY(states.isEmpty());
-        // The disable write's own result moved the indicator.
-        QCOMPARE(window->enableButton()->text(), QStringLiteral(" Disable"));
+        if (servo) {
+            // The disable write's own result moved the indicator.
+            QCOMPARE(window->enableButton()->text(), QStringLiteral(" Disable"));
+        }
 
         // Restore: untagged writes, 100 ticks, the link closed half-way, then the reconnect prompt.
         sim->clearLog();
-        emit comm->resultCallBackEvent(QStringLiteral("AEnableState"), { 1 });
+        if (servo)
+            emit comm->resultCallBackEvent(QStringLiteral("AEnableState"), { 1 });
         {
             BoxAnswerer question(QMessageBox::Ok);
             int maximum = 0;
@@ -217,12 +250,14 @@
             label = dialog->labelText();
             QCOMPARE(maximum, 100);
             QCOMPARE(label, QStringLiteral("Restore factory parameters..."));
-            // Waits until three writes have been logged.
-            QVERIFY(sim->waitForLog(3));
-            // These writes bring no result back to the pages, so the indicator keeps the state
-            // faked above.
-            QCOMPARE(window->enableButton()->text(), QStringLiteral(" Enabled"));
-            QCOMPARE(commandWrites(), (QStringList { "06 0191 1 0", "06 00B5 1 0", "10 0000 2 385 65535" }));
+            // Waits for the writes themselves rather than for a number of log lines, which the VFD
+            // status poll could reach on its own.
+            QTRY_COMPARE(commandWrites(), restoreWrites);
+            if (servo) {
+                // These writes bring no result back to the pages, so the indicator keeps the state
+                // faked above.
+                QCOMPARE(window->enableButton()->text(), QStringLiteral(" Enabled"));
+            }
 
             // Set up before the prompt appears, with a 15 s wait for it.
             BoxAnswerer done(QMessageBox::Ok, 15000);
@@ -244,11 +279,13 @@
         QCOMPARE(states.size(), 2);
         QCOMPARE(states.at(0).at(0).value<Communication::CommState>(), Communication::COMM_CLOSING);
         QCOMPARE(states.at(1).at(0).value<Communication::CommState>(), Communication::COMM_DISCONNECT);
-        // Disconnecting puts the indicator back to Disable.
-        QCOMPARE(window->enableButton()->text(), QStringLiteral(" Disable"));
-    }
-
-    void vfdCommands()
+        if (servo) {
+            // Disconnecting puts the indicator back to Disable.
+            QCOMPARE(window->enableButton()->text(), QStringLiteral(" Disable"));
+        }
+    }
+
+    void vfdSoftResetTwice()
     {
         connectTo(Global::DEVICE_VFD);
         QSignalSpy states(Communication::instance(), &Communication::connectEvent);
@@ -273,20 +310,6 @@
             QCOMPARE(Command::tickCounter(), 0);
         }
         QVERIFY(states.isEmpty());
-
-        sim->clearLog();
-        BoxAnswerer question(QMessageBox::Ok);
-        window->restoreButton()->click();
-        QVERIFY(question.answered());
-        QVERIFY(progress());
-        QCOMPARE(progress()->maximum(), 100);
-        QVERIFY(sim->waitForLog(1));
-        BoxAnswerer done(QMessageBox::Ok, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(done.answered(), 10000);
-        QCOMPARE(done.seen.text, QStringLiteral("The operation is completed, Please reconnect the device."));
-        // The VFD restore is a single write, unlike the servo's three.
-        QCOMPARE(commandWrites(), QStringList { "10 1F00 2 0 1" });
-        QVERIFY(UiTest::waitForState(Communication::COMM_DISCONNECT));
     }
 
     // A soft-reset run ends by putting the service back on line, but only when nothing else moved it
@@ -334,6 +357,50 @@
         }
     }
 
+    // What is sent while a run holds the service quiet is dropped, not kept for later; once the run
+    // is over, the same write goes out.
+    void quietPeriodDropsSends_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("logged");
+        // Writes that do not restart the drive: 6 at 0x2000 is the VFD's stop.
+        QTest::newRow("servo") << int(Global::DEVICE_SERVO) << 0x00B5 << 0 << QStringLiteral("06 00B5 1 0");
+        QTest::newRow("vfd") << int(Global::DEVICE_VFD) << 0x2000 << 6 << QStringLiteral("06 2000 1 6");
+    }
+    void quietPeriodDropsSends()
+    {
+        QFETCH(int, family);
+        QFETCH(int, address);
+        QFETCH(int, value);
+        QFETCH(QString, logged);
+        connectTo(family);
+        Communication* comm = Communication::instance();
+        auto* command = new Command(window.get());
+        command->runProgress(QStringLiteral("Soft reset"), 10, false, window.get());
+        QPointer<QProgressDialog> dialog = progress();
+        QVERIFY(dialog);
+        // A dropped request gets the number 0.
+        QCOMPARE(comm->sendWrite(QString(), quint16(address), quint16(value)), quint64(0));
+        QCOMPARE(comm->sendRead(QString(), quint16(address), 1), quint64(0));
+        // Once more in the middle of the run, whose ten ticks take at least 500 ms.
+        quint64 midway = 1;
+        QTimer later;
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout,
+            [&] { midway = comm->sendWrite(QString(), quint16(address), quint16(value)); });
+        later.start(250);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 3000);
+        QCOMPARE(midway, quint64(0));
+        QCOMPARE(comm->commState(), Communication::COMM_CONNECTED);
+        // Gives a write that was only held back time to reach the log.
+        QTest::qWait(100);
+        QVERIFY(commandWrites().isEmpty());
+        QVERIFY(comm->sendWrite(QString(), quint16(address), quint16(value)) != 0);
+        QTRY_COMPARE(commandWrites(), QStringList { logged });
+    }
+
     // Nothing can be held quiet without a connection, so nothing comes back as connected either.
     void quietPeriodNeedsConnection()
     {
